The differential tests repeat themselves where they load levels. Each one writes the level number once to read the shipped text and again inside a quoted file name, then repeats the same assertion with the loader's message. The sequence test also buries its turn-by-turn replay in a nested loop, so the seeding checks are hard to pick out, and a failure there does not say which sequence it concerns. Please tidy this up so that each test reads as its own checks, and have replay failures name the sequence. Every existing check must stay as strict as it is.

Two tests here parse shipped levels, and they do it in three places with the same pair of statements: `LevelAsset::Parse` with a text and a quoted file name, then `ASSERT_TRUE` with `error.Message()` streamed in. The level number and the quoted name have to agree, but nothing ties them together. If someone moves the sequence test to another level and changes `Shipped(20)` but not `"20.txt"`, the test still runs, and any parse fault is reported under the wrong file name.

The sequence test makes this worse, because 20 stands for two things. It is the level number in `Shipped(20)`, in `"20.txt"` and in three `DifferentialSequence` calls, and it is also the number of sequences in the `for` loop. A reader has to work out which is which, and a careless search and replace would change the wrong one.

I want one small function that parses a text under the name of level `n`, taking that name from `LevelAsset::FileName`. `Shipped` presumably builds its path from the same function, so the number becomes the single source. `FileName` is documented to give the decimal number with ".txt", so 35 gives "35.txt" and 20 gives "20.txt", exactly the literals used today. I keep the text as a parameter instead of having the helper read the file, because the copy test also parses the output of `WithoutCountdownAndPowerUps`. For the same reason `LevelAsset::Load` is no substitute: it reads a file from a directory and cannot take a modified text.

For the repeated assertion I prefer a predicate that returns `::testing::AssertionResult` over putting `ASSERT_TRUE` inside a loading helper. A fatal assertion in a helper only returns from that helper, and it requires a void return type, so each caller would need an output parameter and a check for fatal failure. With the predicate, `ASSERT_TRUE` stays in the test body and still stops the test before `*loaded.level` or `original.level->` is dereferenced. The loader's message still appears on failure; only the wording around it differs slightly.

The copy test currently calls `Shipped(35)` twice, once for the original and once for the copy. I read it into one local and derive both parses from that, which also makes it plain that the two boards being compared come from the same text. The comparisons below it do not need to change, since both results can be const and the tests only read from them.

The replay loop is the other thing to move out. It states a single property: every swipe is one the game counts, and only the last may end the attempt. As a named function taking the model and the swipes, it leaves the test with the seeding checks, the non-empty check, the move budget and one call. Its expectations are non-fatal today, so they work in a void function without altering control flow, and I keep the conditions and messages as they are. The function names `std::vector` in its signature, so I include `<vector>` directly.

Moving the loop has one cost: a failed expectation then reports a line in the shared function, not in the test. The present messages already leave out the sequence index, so I add a `SCOPED_TRACE` at the top of each iteration. Take a sequence of three swipes at `i` equal to 4 whose second swipe wins. At `k` equal to 1 the condition 2 < 3 holds, so today's output says "the attempt ended before swipe 3" and gives no hint which sequence it was. With the trace the same message appears together with "sequence 4". The trace also covers the seeding and budget checks in that iteration.

The boundaries stay put. For a sequence of one swipe, `k + 1 < swipes.size()` is 1 < 1, so its end is not checked, which is right because the last swipe may end the attempt. An empty sequence would make the replay pass trivially, so the `ASSERT_FALSE` on `a.empty()` has to stay ahead of the call, and it does. The lifetime of the level matters too: `LevelModel` keeps a reference to the `ParsedLevel` it is given, so `loaded` must remain a local of the test that outlives the model. That is why the parsing helper returns the result by value and the model is still built in the test.

No new test case is needed, because the existing cases exercise all three helpers. What should be confirmed is that both tests still pass, and that a deliberately broken level text still stops the test with the loader's message. I leave the seeds, the level numbers and the count of 20 sequences alone, so the same sequences are drawn and replayed as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/levelcheck/Differential.h"
 
@@ -22,6 +23,30 @@
   return text.str();
 }
 
+// A level text read under the file name of level `n`, the name its messages give.
+LevelLoadResult ParseAs(int n, const std::string& text) {
+  return LevelAsset::Parse(text, LevelAsset::FileName(n));
+}
+
+// Whether a level was read; a failure shows the loader's message.
+::testing::AssertionResult Loaded(const LevelLoadResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error.Message();
+}
+
+// Plays `swipes` from the start: each must be one the game counts, and only the last may end the attempt.
+void ExpectCountedUntilTheEnd(const LevelModel& model, const std::vector<SwipeDirection>& swipes) {
+  PlayState s = model.Start();
+  for (size_t k = 0; k < swipes.size(); ++k) {
+    EXPECT_NE(static_cast<int>(swipes[k]), s.lastStop) << "swipe " << k << " would not count";
+    const TurnResult t = model.Swipe(s, swipes[k]);
+    if (k + 1 < swipes.size()) {
+      EXPECT_EQ(t.end, TurnEnd::rest) << "the attempt ended before swipe " << k + 2;
+    }
+    s = t.after;
+  }
+}
+
 TEST(DifferentialLevelCopy, DropsTheCountdownAndThePowerUpPointsAndNothingElse) {
   const std::string text =
       "# Level 9 - o marks\nselectGridType: grid6_6\nfloorTexture: wooden\ntimeToComplete: 90\nboard:\n"
@@ -31,10 +56,11 @@
             "# Level 9 - o marks\nselectGridType: grid6_6\nfloorTexture: wooden\ntimeToComplete: 0\nboard:\n"
             "P....E\n......\n......\n......\n......\n.....C\n");
   // A shipped level with power-up points still loads as the same board once they are floor.
-  LevelLoadResult original = LevelAsset::Parse(Shipped(35), "35.txt");
-  LevelLoadResult played = LevelAsset::Parse(WithoutCountdownAndPowerUps(Shipped(35)), "35.txt");
-  ASSERT_TRUE(original) << original.error.Message();
-  ASSERT_TRUE(played) << played.error.Message();
+  const std::string shipped = Shipped(35);
+  const LevelLoadResult original = ParseAs(35, shipped);
+  const LevelLoadResult played = ParseAs(35, WithoutCountdownAndPowerUps(shipped));
+  ASSERT_TRUE(Loaded(original));
+  ASSERT_TRUE(Loaded(played));
   EXPECT_EQ(played.level->data.timeToComplete, 0);
   EXPECT_TRUE(played.level->ElementsOf(CellKind::powerUpPoint).empty());
   EXPECT_EQ(played.level->playerCell, original.level->playerCell);
@@ -43,25 +69,19 @@
 
 // A sequence is fixed by its seed, holds only swipes the game counts, and stops where the attempt does.
 TEST(DifferentialSequences, AreSeededCountedAndEndWithTheAttempt) {
-  LevelLoadResult loaded = LevelAsset::Parse(Shipped(20), "20.txt");
-  ASSERT_TRUE(loaded) << loaded.error.Message();
+  const int level = 20;
+  const LevelLoadResult loaded = ParseAs(level, Shipped(level));
+  ASSERT_TRUE(Loaded(loaded));
   const LevelModel model(*loaded.level);
   bool differ = false;
   for (int i = 0; i < 20; ++i) {
-    const std::vector<SwipeDirection> a = DifferentialSequence(model, 7, 20, i);
-    EXPECT_EQ(a, DifferentialSequence(model, 7, 20, i));
-    differ = differ || a != DifferentialSequence(model, 8, 20, i);
+    SCOPED_TRACE("sequence " + std::to_string(i));
+    const std::vector<SwipeDirection> a = DifferentialSequence(model, 7, level, i);
+    EXPECT_EQ(a, DifferentialSequence(model, 7, level, i));
+    differ = differ || a != DifferentialSequence(model, 8, level, i);
     ASSERT_FALSE(a.empty());
     EXPECT_LE(static_cast<int>(a.size()), loaded.level->data.levelMoves);
-    PlayState s = model.Start();
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_NE(static_cast<int>(a[k]), s.lastStop) << "swipe " << k << " would not count";
-      TurnResult t = model.Swipe(s, a[k]);
-      if (k + 1 < a.size()) {
-        EXPECT_EQ(t.end, TurnEnd::rest) << "the attempt ended before swipe " << k + 2;
-      }
-      s = t.after;
-    }
+    ExpectCountedUntilTheEnd(model, a);
   }
   EXPECT_TRUE(differ) << "another seed draws other sequences";
 }
